MoveFileExA cannot change only the letter case of a file's own name. Without MOVEFILE_REPLACE_EXISTING the call returns FALSE, because the file counts as its own obstacle. With the flag, the old spelling stays on the disk. Such a move should give the file the requested spelling, with or without the flag. Folders keep their spelling, and a move to the identical name behaves as it does today.

MoveFileExA passes both names through ResolveDiskPath, which replaces a component that does not exist in its exact case with the directory entry that matches without regard to case. That suits a move onto another file, but it discards the request when the new name is the old one in different letter case. Both names then fold to the same entry, so from and to are equal. The lstat check finds the file itself under to and refuses the move unless MOVEFILE_REPLACE_EXISTING is set. With the flag the check is skipped, but the source and target are still the same path, so the spelling on the disk cannot change.

Take a folder hud that holds table, and a call that moves hud\table to hud\Table with flags 0. At present from and to are both hud/table, lstat returns 0 and the result is FALSE. With the change, to becomes hud/Table. No entry has that exact spelling, because ResolveDiskPath would otherwise have kept it, so lstat fails and the function goes on to the move. If the new name is HUD\TABLE instead, to becomes hud/TABLE: the folder part comes from the resolved path, and only the last component takes the caller's spelling.

The respelling belongs here and not in ResolveDiskPath, because other file functions probably rely on its folding to find existing files. I also prefer not to skip the existence check when from equals to. If to is corrected before the check, the check still protects a file that appears under the exact new spelling in the meantime, and the rest of the function needs no special case. Comparing inode numbers would be a worse test for "the same file", since two hard links with unrelated names share an inode.

The helper must not invent a path. It takes the text after the last separator in the new name, accepting a backslash or a slash, and uses it only if it has the same length as the resolved last component and matches it under std::tolower. In any other case it returns the path unchanged, so the call behaves as it does now. A name without a separator also works, because npos + 1 wraps to 0. If the requested spelling is already the one on the disk, to stays equal to from, and a move without the flag still returns FALSE. Moves between different entries never reach the helper. The high-score code, which moves a new table file over the table file with both flags, is therefore probably unaffected, as its two names should resolve to different paths.

A test should list the directory after the move, because opening the file by either spelling succeeds through the folding and proves nothing. It should cover flags 0 and MOVEFILE_REPLACE_EXISTING, a new name whose folder is also spelled differently, and the identical name with flags 0, which must still return FALSE.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,27 @@
 }
 
 win_file_test::sync_call_t sync_call = fsync;
+
+// The disk path _path with its last component in the letter case that _new_name, a Windows-form
+// name folded to that same path, gives it. The folders keep the case they have on the disk. A last
+// component that differs by more than letter case leaves the path as it is.
+std::string RespellLastComponent(const std::string& _path, const std::string& _new_name)
+{
+    // Without a separator npos + 1 wraps to 0, the start of the name.
+    const std::size_t path_start = _path.find_last_of('/') + 1;
+    const std::size_t name_start = _new_name.find_last_of("\\/") + 1;
+    const std::string spelling = _new_name.substr(name_start);
+    if (spelling.size() != _path.size() - path_start)
+        return _path;
+    for (std::size_t i = 0; i < spelling.size(); ++i)
+    {
+        const int on_disk = std::tolower(static_cast<unsigned char>(_path[path_start + i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(spelling[i]));
+        if (on_disk != wanted)
+            return _path;
+    }
+    return _path.substr(0, path_start) + spelling;
+}
 
 // Flushes a file's or a folder's contents to the disk.
 bool Sync(const std::string& _path, bool _folder)
@@ -44,6 +67,10 @@
         return FALSE;
     std::string from = ResolveDiskPath(_existing);
     std::string to = ResolveDiskPath(_new_name);
+    // A new name that changes only the letter case is folded back to the file itself: the spelling
+    // asked for is restored, so that the file is renamed and does not stand in its own way.
+    if (from == to)
+        to = RespellLastComponent(to, _new_name);
     struct stat status;
     if ((_flags & MOVEFILE_REPLACE_EXISTING) == 0 && lstat(to.c_str(), &status) == 0)
         return FALSE;
